tidewell_bench can measure either one part or all of them, because `--only` takes a single name. Someone working on two parts has to start it twice and gets two tables. A misspelt name is worse: it is accepted silently and no part is measured.

Let `--only` take several part names separated by commas, and print their rows in one table in the usual order. A name that is no part should be reported and end the run with status 2 and the usage text, which should show the new form and list the parts. A single name or no `--only` must keep working as today.

The option loop stores whatever follows `--only` in the string `only` without looking at it. Much later the lambda `wanted` compares that string with six literals, one for each call of a Measure function. A part runs when `only` is empty or equals its literal exactly. Both shortcomings come from this: one string can match at most one literal, and a string that matches none is never noticed.

Take `--only decodes` as a first input. Under the present lines the loop accepts it, and each of the six tests of `wanted` is false. `rows` is therefore still empty when it reaches `PrintTable`. `Complete` is documented as checking that every row has its samples, so an empty vector probably passes and the run ends with status 0. A typing error then looks like a successful benchmark. Under the new lines the same input prints that no part is named 'decodes', then the usage text, and `main` returns 2 from inside the option loop, before any measuring begins.

Take `--only decode,idle` as a second input. Today the whole text is compared as one name, so it equals neither "decode" nor "idle" and nothing is measured. After the change it is split at the comma into two known names, and the run measures idle first and decode second, with their rows in one table.

The part names currently stand in three places that have to agree: the usage comment at the top, the usage string in the `else` branch, and the calls of `wanted`. Checking a name against the known parts would need a fourth copy. I prefer a single table, `kParts`, which pairs each name with the function that measures it. The check, the usage text and the measuring loop all read it, so a part added there is known to all three at once. The comment at the top then refers to `kParts` instead of repeating the names.

A smaller solution would keep the six `if` lines and let `wanted` search for its literal in the comma-separated text. That would give several parts, but a misspelt name would still go unnoticed unless the names were listed again somewhere. A plain substring search would also accept nonsense that merely contains a part's name. Splitting the list and comparing whole entries avoids both problems.

The Measure functions do not all take the same arguments. `MeasureIdle`, `MeasureClicks` and `MeasureStartUp` take the programs and the timing, so they fit the function pointer in `Part` directly. `MeasureFloods` needs just the timing, while `MeasureHistory` and `MeasureDecode` take a path in place of the programs. Three lambdas without captures adapt them, and such lambdas convert to a plain function pointer, so `std::function` is not needed. The paths handed on are the same `HISTORY_BENCH_PATH` and `DECODE_PATH` as now.

The order of measuring should not depend on how the user writes the list. The loop walks `kParts`, which holds the parts in the order of the present calls: idle, clicks, floods, start-up, history, decode. The names from the command line go into a `std::set<std::string>`, which is only asked whether it is empty and whether it contains a part. As a result `decode,idle` and `idle,decode` ask for the same run, and `idle,idle` measures idle once.

An empty value needs care. Today `--only ""` leaves `only` empty, and `wanted` takes that as every part. A script that passes an unset variable in quotes may depend on this. Splitting an empty string with `std::getline` yields no entries, so `chosen` stays empty, and the loop treats an empty set as everything. The behaviour is kept without a special case, but I state it in the comment on `ReadParts` because it is easy to break.

Repeating the option should also keep its meaning. At present `--only idle --only decode` measures decode alone, because the second value overwrites the first. Collecting the names across both options would be tempting, but it would change the result of a command line that is valid today. `ReadParts` therefore clears `chosen` before it reads its list, and the last `--only` still decides.

Stray commas follow from how `std::getline` splits. A trailing comma, as in `idle,`, produces no extra entry, so that list means idle alone. A leading or doubled comma produces an empty entry, which matches no part and is rejected with an empty name between the quotes. Spaces are not trimmed, so `"idle, decode"` is refused because of the entry with the leading space. I think this strictness is right: the user gets a message immediately, not a run that quietly lacks a part.

The usage text is now needed in two situations, an argument that is not understood and an unknown part, so it moves into a function `Usage` that also returns the status 2. Its first line shows `PART[,PART...]` and its second lists the names from `kParts`. Anyone comparing the old usage text literally would notice the new wording, which is intended. An `--only` at the very end with no value still fails the `i + 1 < argc` condition and reaches the usage branch as before. The new code needs `<algorithm>` for `std::any_of`, plus `<set>` and `<sstream>`, and I include `<vector>` because the table names that type directly.

A test of the program can pin the command line down cheaply, since a bad part ends the run before any measuring. `--only decodes` and `--only idle,decodes` should both return 2 and name `decodes` on standard error, and the usage text should list all six parts. With `--quick`, `--only decode,idle` should print the idle rows before the decode rows, and `--only idle --only decode` should print decode rows alone. `--only ""` should still cover every part.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `make bench`: every figure of the console measured next to its reference in
 // the same run, interleaved and repeated, printed as one table of ratios.
-// Usage: tidewell_bench [--quick] [--repetitions N]
-//                       [--only idle|clicks|floods|start-up|history|decode]
+// Usage: tidewell_bench [--quick] [--repetitions N] [--only PART[,PART...]]
+// The parts are the names in kParts; without --only every one is measured.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_table.h"
 #include "bench_timing.h"
@@ -22,6 +26,26 @@
 namespace {
 
 using namespace tidewell::bench;
+
+// One part of the benchmark: the name --only knows it by, and what measures its rows.
+struct Part {
+    const char* name;
+    std::vector<Row> (*measure)(const Programs& programs, const Timing& timing);
+};
+
+// Every part, in the order of measuring and printing.
+const Part kParts[] = {
+    {"idle", MeasureIdle},
+    {"clicks", MeasureClicks},
+    {"floods", [](const Programs&, const Timing& timing) { return MeasureFloods(timing); }},
+    {"start-up", MeasureStartUp},
+    {"history",
+     [](const Programs&, const Timing& timing) {
+         return MeasureHistory(HISTORY_BENCH_PATH, timing);
+     }},
+    {"decode",
+     [](const Programs&, const Timing& timing) { return MeasureDecode(DECODE_PATH, timing); }},
+};
 
 // Runs the chosen measurements one after another and prints their rows as a single table. The
 // options settle the timing first, then the network is entered and checked, and only then does
@@ -42,11 +66,38 @@
     for (Row& row : more) rows.push_back(std::move(row));
 }
 
+// Reads the comma-separated list of --only into `chosen`, replacing what an earlier --only chose.
+// An empty list leaves `chosen` empty, which stands for every part. False, with a message, when
+// an entry names no part.
+bool ReadParts(const std::string& list, std::set<std::string>& chosen) {
+    chosen.clear();
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const bool known = std::any_of(std::begin(kParts), std::end(kParts),
+                                       [&](const Part& part) { return entry == part.name; });
+        if (!known) {
+            std::fprintf(stderr, "tidewell_bench: no part is named '%s'\n", entry.c_str());
+            return false;
+        }
+        chosen.insert(entry);
+    }
+    return true;
+}
+
+// Prints how the program is called and returns the status of a bad command line.
+int Usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--quick] [--repetitions N] [--only PART[,PART...]]\nparts:", program);
+    for (const Part& part : kParts) std::fprintf(stderr, " %s", part.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     Timing timing;
-    std::string only;
+    std::set<std::string> chosen;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             // Replaces the whole Timing, so the order of options matters: "--quick --repetitions
@@ -58,13 +109,9 @@
             timing.repetitions = std::max(1, std::atoi(argv[++i]));
             timing.floodRepetitions = timing.repetitions;
         } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
-            only = argv[++i];
+            if (!ReadParts(argv[++i], chosen)) return Usage(argv[0]);
         } else {
-            std::fprintf(stderr,
-                         "usage: %s [--quick] [--repetitions N] [--only "
-                         "idle|clicks|floods|start-up|history|decode]\n",
-                         argv[0]);
-            return 2;
+            return Usage(argv[0]);
         }
     }
 
@@ -98,15 +145,13 @@
     // buffered pipe.
     std::fflush(stdout);
 
-    // An empty `only`, the default, selects every part.
-    const auto wanted = [&](const char* part) { return only.empty() || only == part; };
+    // An empty `chosen`, the default, selects every part. The order is that of kParts, whatever
+    // order --only names the parts in.
     std::vector<Row> rows;
-    if (wanted("idle")) Append(rows, MeasureIdle(programs, timing));
-    if (wanted("clicks")) Append(rows, MeasureClicks(programs, timing));
-    if (wanted("floods")) Append(rows, MeasureFloods(timing));
-    if (wanted("start-up")) Append(rows, MeasureStartUp(programs, timing));
-    if (wanted("history")) Append(rows, MeasureHistory(HISTORY_BENCH_PATH, timing));
-    if (wanted("decode")) Append(rows, MeasureDecode(DECODE_PATH, timing));
+    for (const Part& part : kParts) {
+        if (!chosen.empty() && chosen.count(part.name) == 0) continue;
+        Append(rows, part.measure(programs, timing));
+    }
     PrintTable(rows, timing.quick);
     // Tested after printing, so the figures that were taken are still shown when another is
     // absent.
